When CodecCompress decides that a large input looks incompressible, it stores it instead of deflating it at the requested level and says nothing. Someone asking why an archive barely shrank cannot see this. Let setting the ZORBEX_CODEC_TRACE environment variable report each such decision on stderr.

In CodecCompress, a level other than CodecLevel::Stored is replaced by CodecLevel::Stored as soon as LooksIncompressible returns true. The replacement overwrites the level parameter, so the requested level is lost from that point on. The caller gets an ordinary result and an output about as long as the source. Nothing tells a wrong level setting apart from a probe that gave up on the data, and a probe that samples an input can be misled.

The report belongs where the level is replaced, because that is the only point where both the requested level and the decision are known. LooksIncompressible itself receives just the source and the length. A new result code would be wrong, since storing is a success and the caller in engine/utilities.cpp returns any nonzero result as a failure. Printing unconditionally would also be wrong, because a host program may use stderr for its own screen or not expect output there. An environment variable keeps the default silent and needs no new declaration for callers.

Take a 33554432-byte block of random bytes at CodecLevel::Best, which is probably well above kProbeThreshold. Today it is stored without a word. With the variable set, stderr gets a line saying that the codec is storing 33554432 bytes instead of deflating them at the best level. A 10-byte input presumably falls below kProbeThreshold, so LooksIncompressible returns false and nothing is printed either way. A caller that asks for CodecLevel::Stored itself also gets no line, because the condition short-circuits before the probe.

Blocks may be compressed on several threads, so each report is one fprintf call, and the variable is read once into a function-local static. A test therefore has to set the variable before the first input that the probe rejects in that process. It should pin down one line for a large random input, none for a large compressible one, and identical output bytes with and without the variable. The line is printed before compression runs, so it says "storing" and does not claim that the call succeeded.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -141,6 +143,20 @@
   return compress2(room.data(), &written, sample, uLong(kProbeSample), ZlibLevel(CodecLevel::Fastest)) == Z_OK;
 }
 
+// Reports on stderr that an input is stored though the caller wanted it
+// deflated.  Silent unless ZORBEX_CODEC_TRACE is set in the environment,
+// which is looked up once, at the first such input.
+void TraceStored(size_t length, CodecLevel wanted) {
+  static const bool tracing = std::getenv("ZORBEX_CODEC_TRACE") != nullptr;
+  if (!tracing) return;
+  const char* name = wanted == CodecLevel::Fastest ? "fastest" : wanted == CodecLevel::Best ? "best" : "default";
+  // One call a line, so that the lines of several workers do not mix.
+  std::fprintf(stderr,
+               "codec: storing %llu bytes instead of deflating them at the %s level: "
+               "no sample deflated into 98%% of its length\n",
+               static_cast<unsigned long long>(length), name);
+}
+
 bool LooksIncompressible(const uint8_t* source, size_t length) {
   if (length < kProbeThreshold) return false;
   const size_t last = length - kProbeSample;
@@ -164,7 +180,10 @@
   static const uint8_t kEmpty = 0;
   if (source == nullptr) source = &kEmpty;
   output.clear();
-  if (level != CodecLevel::Stored && LooksIncompressible(source, length)) level = CodecLevel::Stored;
+  if (level != CodecLevel::Stored && LooksIncompressible(source, length)) {
+    TraceStored(length, level);
+    level = CodecLevel::Stored;
+  }
 #ifdef ZORBEX_WITH_LIBDEFLATE
   if (backend == CodecBackend::Libdeflate) {
     const Borrowed<libdeflate_compressor> borrowed(Compressors(), static_cast<int>(level));
